ScriptsReleasingComponentsFromInsideTheCallbacks mostly checks that at least two callbacks were logged, and the third and fourth boxes can supply those on their own. A run in which the scripted release never happens would still pass for nearly every action. The test should confirm, for every action and callback, that the callback ran, that exactly the intended collision components are gone, and that no pair is left behind.

The loop runs five actions, each from on_collision_enter and from on_collision_leave. After the last steps, the check that applies to every combination is EXPECT_GE(calls.size(), 2u). Only the removal of the partner's component from the enter callback has its whole sequence compared. The third and fourth boxes also enter and leave, so their calls can satisfy that bound alone. In the other nine combinations, nothing shows that the script under test fired or that its action released anything.

Take "instance_destroy(self); instance_destroy(other)" from on_collision_leave, with uids 1 and 2 for the first pair. Suppose the leave callback is never delivered to the first box. The enter calls are still logged, the size is at least 2, and the test passes. With the new checks, the log has no "on_collision_leave,#1,#2" entry, so the count is 0 and fails. The first two objects also still have their collision components although self_gone and other_gone are true, so those comparisons fail as well. When the release works, the entry is present, both look-ups give null, and the third box keeps its component as expected.

I considered spelling out the full call sequence for all ten combinations, as the existing special case does. That would fix details such as whether a release during a leave callback produces another leave, and I would have to confirm each of those separately. The state after the steps is a firmer statement of what each action is for. I therefore put the expected outcome beside each script as three flags, one each for self, other and third. The comparison works in both directions: a release that doesn't happen fails, and so does a release that hits the wrong object.

Looking up the component covers both ways of releasing it. The kit's component look-up answers null when the object no longer exists and also when the object has no such component, so removal and destruction need no separate handling. Objects are erased from the registry at the end of the step in which they are destroyed. The leave callback should come in the second of the three steps, so the look-ups happen late enough for it too. For the log entry I ask for at least one occurrence instead of exactly one, because the action itself may cause a further callback to the same object.

The last thing to pin down is the pair table. None of the five actions releases the fourth box, so its component is a safe way to reach the scene's state, and an ASSERT_NE guards the dereference. By then both pairs have been moved apart or released, so the table must be empty. A leftover entry would mean that a release from inside a callback had left a stale record behind. The existing size bound and the spelled-out sequence stay in place, since they still say something about the number and order of calls.

@@ -370,16 +370,23 @@
     // The first box's enter and leave callbacks remove collision components
     // (its own, its partner's, a third object's that is listed later) or
     // destroy objects; nothing is called for a component released meanwhile.
-    const char* const actions[] = {
-        "Instance.remove_components(self, 'collision')",
-        "Instance.remove_components(other, 'collision')",
-        "Instance.remove_components(instance(third), 'collision')",
-        "instance_destroy(self); instance_destroy(other)",
-        "instance_destroy(instance(third))",
+    struct Case {
+        const char* action;
+        // Whose collision component the action takes away, alone or with the whole object.
+        bool self_gone;
+        bool other_gone;
+        bool third_gone;
+    };
+    const Case cases[] = {
+        {"Instance.remove_components(self, 'collision')", true, false, false},
+        {"Instance.remove_components(other, 'collision')", false, true, false},
+        {"Instance.remove_components(instance(third), 'collision')", false, false, true},
+        {"instance_destroy(self); instance_destroy(other)", true, true, false},
+        {"instance_destroy(instance(third))", false, false, true},
     };
     // Each pairing gets a fresh kit, since the script's globals and the released components must
     // not carry over.
-    for (const char* action : actions) {
+    for (const auto& [action, self_gone, other_gone, third_gone] : cases) {
         for (const char* callback : {"on_collision_enter", "on_collision_leave"}) {
             SCOPED_TRACE(std::string(callback) + ": " + action);
             CollisionKit k;
@@ -407,6 +414,17 @@
             k.kit.step(3);
             const Calls calls = k.kit.calls();
             EXPECT_GE(calls.size(), 2u);
+            // The third and fourth boxes can give that many calls alone, so the callback under
+            // test is looked for by name, and its action by what it released.
+            const std::string scripted = std::string(callback) + "," + k.id(a) + "," + k.id(b);
+            EXPECT_GE(std::count(calls.begin(), calls.end(), scripted), 1) << testing::PrintToString(calls);
+            for (const auto& [uid, gone] :
+                 {std::pair{a, self_gone}, std::pair{b, other_gone}, std::pair{third, third_gone}})
+                EXPECT_EQ(k.collision(uid) == nullptr, gone) << k.id(uid);
+            // No action releases the fourth box, so the pair table is read through it.
+            const CollisionObjectComponent* untouched = k.collision(fourth);
+            ASSERT_NE(untouched, nullptr);
+            EXPECT_TRUE(untouched->scene_state->pairs.empty()) << "every pair has left or was released";
             // Only this pairing has its whole sequence spelled out. Removing the partner's
             // component makes both leaves come at once, inside the first enter, and the third and
             // fourth boxes then enter and leave undisturbed.
